JSX text and attribute strings are copied through the lexer's scratch buffer even when the token holds exactly what the source says. A line break or a stray `&` in text between tags is enough to trigger the copy, and an attribute value always takes it, however plain. Multi-line, indented JSX text is ordinary input, so this is wasted work. The buffer should be needed only when the token's text really differs from the source, that is, for a decoded reference or a normalized CR LF. Tokens, raw texts, line tracking and errors must stay as they are.

The two readers, `read_jsx_token` and `read_jsx_str`, have the same inner structure. Each clears the text buffer, remembers a `chunk_start`, defines a `flush` lambda, skips a plain run, and then flushes whenever the run is interrupted. The interruptions they share are a `&` and a line terminator. In both cases the run is copied into the buffer first and the result of `read_jsx_entity` or `read_jsx_new_line` is appended after it, without asking whether that result differs from the source.

Most of the time it does not differ. A line feed between tags enters the text as a line feed, and a lone CR, U+2028 or U+2029 also enters as itself. A `&` that begins no reference comes back from `read_jsx_entity` as `&`, with the source text "&". In an attribute string even a CR LF pair is kept as both characters, because the reader passes false to `read_jsx_new_line`. So only two things change the text: a reference that decodes, and a CR LF normalized to a line feed between tags.

The text reader already has a path for unchanged text: if `out` is empty at the closing `<` or `{`, it builds the `NodeText` straight from an input slice. But `out` stops being empty at the first line break or `&`, so ordinary indented JSX rarely gets there. The attribute reader has no such path at all. Its final `flush` always copies the last run into `value`, and `atoms().intern(value)` then reads from that copy.

Take the text `a && b` followed by a line feed and a `<`. Today the buffer receives "a ", then "&", then an empty run, then "&", then " b", then the line feed, and the node text is built from the buffer. With the new reader, neither `&` nor the line feed ends the run. At the `<` the whole token is still one run of seven bytes, and `NodeText` is built directly from that slice. The resulting text is identical.

Now take the text `x&amp;y`, a CR LF pair, and `z`, followed by a `<`. Both constructs really change the text, so the buffer is still used. The `&amp;` moves the run "x" into the buffer and appends `&`. The CR LF then moves "y" and appends a line feed, and the final "z" is added when the token closes. The result is `x&y`, a line feed and `z`, which is also what the present loop produces.

For an attribute such as `"btn primary"`, the present code copies the eleven characters between the quotes into the buffer and interns the buffer. In the new code they are interned from the source slice. `read_jsx_word` already passes an input slice to `atoms().intern`, so the atom cache accepts such a view. The token's `raw` does not change either: it is still the source from quote to quote.

I could put the extra checks into both loops separately, which would be a smaller change. But then the rule for what keeps a run going would exist twice, next to two copies of the same flush logic, and the two readers could easily drift apart. I prefer one small local class, `RunReader`, that owns the run start and the buffer and deals with references and line terminators itself. Its `next_stop` returns only the bytes that mean something different to each reader: a tag or brace character for text, the quote for an attribute string, and -1 at the end of the input.

Deciding whether something entered as written has to be exact. For references I use the source text that `read_jsx_entity` returns with the character. A failed reference has the one-byte text "&", whereas any real reference has at least a name and a `;` as well. Comparing the decoded character instead would be wrong, since `&amp;` also decodes to `&` but does change the text. For line terminators I compare the returned text with the input slice that was consumed. They differ only for a normalized CR LF.

The reader must still stop at every line terminator, even where the run simply continues, because `read_jsx_new_line` also maintains the line state that the lexer keeps between tokens. If line breaks were treated as ordinary characters in the scanners, that bookkeeping would be lost. So `plain_text_run` and `plain_str_run` keep their stop conditions, and `next_stop` calls `read_jsx_new_line` each time while leaving the run's start where it is.

When a run is interrupted for real, the cursor has already moved past the reference or the CR LF by the time I know the text changes. The position before it is therefore saved in `at`, and `take_run` appends the input from the run's start up to `at`, then starts the next run at the cursor. An empty buffer remains a reliable sign that nothing was replaced, because each replacement appends at least one byte: a decoded character or a line feed. This is the same marker that the text reader relies on today.

The stray `>` and `}` case stays in `read_jsx_token`. It records its error with the suggested replacements, steps over the character and loops. Since the reader object keeps its run start across calls, the character remains part of the run, just as it remains part of the chunk today. The `&` and line terminator cases disappear from the switch, because `next_stop` never returns those bytes.

In `read_jsx_str` the loop collapses to a single call, as only the closing quote or the end of the input can stop the reader. An unterminated string still records `UnterminatedStrLit` with a span from `state.start` to the cursor, and still gets its closing quote added to the raw text. The one ordering detail is that the value must be interned before the cursor passes the closing quote, because the last run ends at the cursor. The interning therefore moves ahead of that step.

For text tokens I keep the two existing ways of building a `NodeText`, one from a view of the input and one from the buffer's `std::string`. Returning a single view for both would look tidier, but I would first have to check how `NodeText` treats a view into a buffer that is soon reused. Keeping both forms makes that question irrelevant. The comment at the top of the source also has to change, since a line terminator no longer always interrupts a run.

Tests should pin down equality of results rather than the absence of a copy. Useful text cases are a lone `&`, `&&`, an unknown name such as `&nope;`, `&amp;`, and each line terminator between tags, with CR LF giving a single line feed. For attributes, the cases are an empty value, a plain value, a value holding CR LF that keeps both characters, a value mixing a reference with a stray `&`, and an unterminated string. A token placed after multi-line text should also confirm that the line state still advances.

@@ -4,10 +4,11 @@
 // option set, outside property names and types, according to the innermost
 // token context (children, opening tag or closing tag).
 //
-// Runs of ordinary characters are never copied one by one: a reader
-// remembers where the current run started and appends it as one slice of the
-// input when a reference, a line terminator or the end of the token
-// interrupts it.
+// Text is never copied character by character: a reader remembers where the
+// current run started, and the run goes on over everything that enters the
+// text as written, a line terminator or a lone `&` included. Only a decoded
+// reference or a normalized CR LF interrupts it; a token without either is
+// made from one slice of the input.
 #include "kuv_parser/lexer/jsx.hpp"
 
 #include <cstdint>
@@ -91,6 +92,77 @@
   }
   return lexer::jsx::xhtml(name);
 }
+
+// Reads the text of one token. What enters the text as written lengthens the
+// current run, which stays a range of the input; a decoded reference or a
+// normalized CR LF ends the run, and from then on the text is put together
+// in the lexer's text buffer.
+class RunReader {
+ public:
+  // Starts at the cursor. `quote` is the closing quote of an attribute
+  // string, or 0 for text between tags.
+  RunReader(Lexer& lexer, char quote)
+      : lexer_(lexer),
+        input_(lexer.input()),
+        out_(lexer.text_buffer()),
+        run_start_(lexer.cur_pos()),
+        quote_(quote) {
+    out_.clear();
+  }
+
+  // Reads on, over references and line terminators, to the next byte that
+  // the caller has to deal with, and returns it without consuming it: the
+  // quote, or a tag or brace character; -1 at the end of the input.
+  PResult<int> next_stop() {
+    for (;;) {
+      const std::string_view rest = input_.rest();
+      const size_t run = quote_ ? plain_str_run(rest, quote_) : plain_text_run(rest);
+      input_.bump_bytes(static_cast<uint32_t>(run));
+      const int b = input_.byte_at(0);
+      const BytePosition at = input_.cur_pos();
+      if (b == '&') {
+        auto entity = lexer_.read_jsx_entity();
+        if (!entity) return std::unexpected(std::move(entity.error()));
+        // A source text of one byte is a `&` that stands for itself.
+        if (entity->second.size() == 1) continue;
+        take_run(at);
+        append_utf8(out_, entity->first);
+      } else if (b == '\n' || b == '\r' || b == 0xE2) {
+        // Attribute strings keep a CR LF pair as both characters.
+        const std::string_view text = lexer_.read_jsx_new_line(quote_ == 0);
+        if (text == input_.slice(at, input_.cur_pos())) continue;
+        take_run(at);
+        out_.append(text);
+      } else {
+        return b;
+      }
+    }
+  }
+
+  // Whether the text up to the cursor is `run()` alone. Whatever ends a run
+  // appends at least one byte, so an empty buffer tells.
+  bool as_written() const { return out_.empty(); }
+  // The current run, up to the cursor.
+  std::string_view run() const { return input_.slice(run_start_, input_.cur_pos()); }
+  // The whole text up to the cursor, in the text buffer; called once.
+  std::string& joined() {
+    take_run(input_.cur_pos());
+    return out_;
+  }
+
+ private:
+  // Appends the run, which ended at `end`, and starts the next at the cursor.
+  void take_run(BytePosition end) {
+    out_.append(input_.slice(run_start_, end));
+    run_start_ = input_.cur_pos();
+  }
+
+  Lexer& lexer_;
+  SourceInput& input_;
+  std::string& out_;
+  BytePosition run_start_;
+  char quote_;
+};
 
 }  // namespace
 
@@ -139,15 +211,12 @@
 // ---- Text between tags -----------------------------------------------------------------
 
 PResult<Token> Lexer::read_jsx_token() {
-  std::string& out = text_buffer();
-  out.clear();
-  BytePosition chunk_start = cur_pos();
-  auto flush = [&] { out.append(input_.slice(chunk_start, cur_pos())); };
+  RunReader text(*this, 0);
 
   for (;;) {
-    const size_t run = plain_text_run(input_.rest());
-    input_.bump_bytes(static_cast<uint32_t>(run));
-    const int b = input_.byte_at(0);
+    auto stop = text.next_stop();
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    const int b = *stop;
     if (b < 0) {
       return std::unexpected(
           error_span(SourceSpan(state.start, cur_pos()), SyntaxError::UnterminatedJSXContents));
@@ -156,11 +225,9 @@
       case '<':
       case '{': {
         if (cur_pos() > state.start) {
-          // Text without references or line breaks is one slice of the input.
-          if (out.empty())
-            return Token(tok::JSXText{NodeText(input_.slice(chunk_start, cur_pos()))});
-          flush();
-          return Token(tok::JSXText{NodeText(out)});
+          // Text that is all as written is one slice of the input.
+          if (text.as_written()) return Token(tok::JSXText{NodeText(text.run())});
+          return Token(tok::JSXText{NodeText(text.joined())});
         }
         if (b == '<' && state.expr_allowed) {
           input_.bump_bytes(1);
@@ -189,21 +256,6 @@
         input_.bump_bytes(1);
         break;
       }
-      case '&': {
-        flush();
-        auto entity = read_jsx_entity();
-        if (!entity) return std::unexpected(std::move(entity.error()));
-        append_utf8(out, entity->first);
-        chunk_start = cur_pos();
-        break;
-      }
-      default: {
-        // A line terminator (the only other place a run stops).
-        flush();
-        out.append(read_jsx_new_line(true));
-        chunk_start = cur_pos();
-        break;
-      }
     }
   }
 }
@@ -213,43 +265,25 @@
 PResult<Token> Lexer::read_jsx_str(char32_t quote) {
   const char q = static_cast<char>(quote);
   const BytePosition start = cur_pos();
-  std::string& value = text_buffer();
-  value.clear();
   input_.bump_bytes(1);  // the opening quote
-  BytePosition chunk_start = cur_pos();
-  auto flush = [&] { value.append(input_.slice(chunk_start, cur_pos())); };
-
-  bool terminated = false;
-  for (;;) {
-    const size_t run = plain_str_run(input_.rest(), q);
-    input_.bump_bytes(static_cast<uint32_t>(run));
-    const int b = input_.byte_at(0);
-    if (b < 0) {
-      emit_error_span(SourceSpan(state.start, cur_pos()), SyntaxError::UnterminatedStrLit);
-      break;
-    }
-    if (b == static_cast<unsigned char>(q)) {
-      terminated = true;
-      break;
-    }
-    flush();
-    if (b == '&') {
-      auto entity = read_jsx_entity();
-      if (!entity) return std::unexpected(std::move(entity.error()));
-      append_utf8(value, entity->first);
-    } else {
-      // Kept as written, a CR LF pair as both characters.
-      value.append(read_jsx_new_line(false));
-    }
-    chunk_start = cur_pos();
-  }
-  flush();
+  RunReader value(*this, q);
+
+  // Only the closing quote and the end of the input stop the reader.
+  auto stop = value.next_stop();
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  const bool terminated = *stop >= 0;
+  if (!terminated) {
+    emit_error_span(SourceSpan(state.start, cur_pos()), SyntaxError::UnterminatedStrLit);
+  }
+  // The last run ends at the cursor, so the value is taken before the cursor
+  // passes the closing quote.
+  kuv_common::InternedStr interned =
+      value.as_written() ? atoms().intern(value.run()) : atoms().intern(value.joined());
   if (terminated) input_.bump_bytes(1);
 
   // The raw text is the source from quote to quote: references and line
   // terminators enter it as written. An unterminated string gets its
   // closing quote all the same.
-  kuv_common::InternedStr interned = atoms().intern(value);
   const std::string_view source = input_.slice(start, cur_pos());
   // The token's text is a view: of the input, or of the lexer's copy that
   // the closing quote was added to.
